The level tests say too little about which stars reach the preferences and whether they come back. The full-catalogue test counts six level keys after a save, but a save that put them under the wrong levels, or with wrong values, would still pass. Loading the list again after a save is not covered, nor is a replay with a different star count.

Please have the tests pin the stored stars level by level, the return of earned and cashed stars after a save and load, up to the last level, the replay payout, and the earned total of an emptied catalogue. Players must not lose stars or be paid twice.

The weak spot is easiest to see in the full-catalogue test. It gives the first three levels 3, 2 and 1 stars, cashes them all, runs the save pass and then adds up how many `StarOfLevel` and `ClaimedStarOfLevel` keys exist. The expected sum is 6. That proves the amount of data written, which is what the test was made for, but it says nothing about where the data went or what it holds.

Take a save that is off by one and stores each level under the next index. Levels 0, 1 and 2 then end up as keys 1, 2 and 3, with two keys each. The sum is still 6 and `EXPECT_EQ(levelKeys, 6u)` passes. With a check per level, index 0 is expected to have a star key with the value 3, none is found, and the test fails and prints the index.

A second fault hides in the chosen numbers. Each of those three levels cashes exactly what it earned, so the two keys of a level hold equal values. A save that swapped the earned and the cashed count would store the same thing. I need at least one level where the two differ, for example 2 earned and 1 cashed. Swapped, that level stores 1 and 2, and both value comparisons fail.

The test that seeds the preferences, loads, and then saves has a narrower form of the same problem. After the save it checks that indexes 1, 6, 7 and 10 have no keys. Those are well chosen, because 1 and 6 had keys that the save must remove, but a stray key at index 8 would go unnoticed by that loop. One comparison over the whole list covers the four old indexes and the others too. The expected records there are index 0 with 3 earned and 2 cashed, index 4 with 2 earned, and index 11 with 1 earned.

So the central piece is a way to state what the list should look like. I describe a played level by its index, its earned stars and its cashed stars, and treat any level that is not named as having none. `ExpectStoredStars` walks the whole list and compares the keys with that description, where a count of zero has to mean that no key exists. `ExpectStars` does the same for the levels in memory. Expecting the absence of a key, and not only a value of 0, matters because `GetInt` answers 0 in both cases.

I considered just writing out the individual key checks in each test. With two keys per level and several levels per test that gets long quickly, and it still leaves the unnamed levels unchecked. These steps belong in `LevelTest`, since they need the level manager and the preferences. `FullCatalogueTest` can then derive from it and pass its own level count. `LevelTest` therefore needs a constructor that takes a count and defaults to 12, which is also the default of `CoreTest`, so the existing tests keep their catalogue size.

The key names now come from two small functions, `StarKey` and `ClaimedKey`. There is a small danger in that: if the names were only ever built by helpers, a test could stop showing what is actually stored on a player's machine. The names are written out in full in those two functions and do not come from the production code, so a changed key name in the game still breaks the tests.

The missing direction is save followed by load. Saving and reading the keys back proves one half, while a player only gets the stars back if the load reads the same keys into the same levels. The trap in such a test is that the levels still hold their stars when the load runs, so a load that does nothing would pass. `ReloadStars` therefore sets both counts of every level to zero, checks that the list is really blank, and only then calls `levels->Load()`. Whatever appears afterwards must have come from the preferences.

For the 12-level round trip I use three records: index 0 with 3 earned and 3 cashed, index 4 with 2 and 1, and index 11 with 1 and 0. They cover cashed in full, in part and not at all, and both ends of the list. `ClaimedStars()` has to be 6 before the reload and 6 again after it. Despite its name it counts earned stars, so a wrong cashed count would not show in that total, which is why the records are compared as well.

The cashed count is the one with money behind it. If it were lost on a restart, level 0 would pay its three stars a second time. After the reload the test therefore asks for the payout again: converting 3 on level 0 and 1 on level 4 must be refused, while converting 2 on level 4 and 1 on level 11 must still be accepted. That shows the restored number works as a limit and is not merely readable.

Replays deserve their own record test, without any manager. The rule of `ConvertStarToCoin` is that a count at or below what was already cashed is refused, while the earned count belongs to the last completion and may fall. Running one level through 2, 1, 2, 3, 0 and 3 stars should pay on the first 2 and on the first 3 only, and the cashed count should read 2, 2, 2, 3, 3, 3. Checking the earned count at each step as well shows that a refused payout does not disturb it.

On the full catalogue I add a reload of the very last level, index `GameRules::kMaxLevel - 1`, with 3 earned and 1 cashed. A loop that stops one short in either the save or the load is a classic mistake, and the three levels at the front cannot reveal it. The same test checks that the available stars are three per level over the full length. The comment about three played levels then describes only the save-pass test, so it has to sit on that test and not on the fixture.

The emptied catalogue already has a check that no stars are available. The earned total is worth the same check, but it proves little if it was zero beforehand. I give the last of the 12 levels 2 stars first, expect a total of 2, empty the list, and expect 0 at the end.

One assumption still has to be checked when this runs: that `levels->Load()` may be called a second time in one test. Its interface says that it reads the client's keys and rebuilds its state, so it probably has no guard against that. The existing checks stay in force, including the count of six and the margin of 40 keys. The new ones rest on the key names, the clamping to 3 and the payout rule that the tests already rely on.

@@ -3,8 +3,9 @@
  * level list through the managers that the core fixture builds. The record tests set a count or a
  * layout and read the derived answers back. The list tests depend on order: preferences are
  * seeded, then loaded, then edited through the list, and only then saved and read again. The
- * progression tests move the player's unlocked level and look at which level the game holds as
- * current.
+ * round-trip tests start from the other end: stars are saved, the list is blanked, and the load
+ * has to bring them back. The progression tests move the player's unlocked level and look at which
+ * level the game holds as current.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,67 @@
 
 namespace {
 
-class LevelTest : public CoreTest {};
+// The two preference keys of a level, by its index in the list.
+std::string StarKey(int index) { return "StarOfLevel" + std::to_string(index); }
+std::string ClaimedKey(int index) { return "ClaimedStarOfLevel" + std::to_string(index); }
+
+// A played level: its index in the list, the stars it earned and how many of them were cashed.
+struct PlayedLevel {
+    int index, earned, cashed;
+};
+
+// The record of a level in `played`; a level that is not in it has no stars.
+PlayedLevel RecordOf(const std::vector<PlayedLevel>& played, int index) {
+    for (const auto& p : played) {
+        if (p.index == index) return p;
+    }
+    return {index, 0, 0};
+}
+
+class LevelTest : public CoreTest {
+protected:
+    explicit LevelTest(int levelCount = 12) : CoreTest(levelCount) {}
+
+    int LevelCount() const { return static_cast<int>(levels->CrossLevels.size()); }
+    NormalLevel& LevelAt(int index) { return *levels->CrossLevels[static_cast<std::size_t>(index)]; }
+
+    // For levels that have cashed nothing yet: a cashed count of zero is a refused conversion.
+    void PlayLevels(const std::vector<PlayedLevel>& played) {
+        for (const auto& p : played) {
+            LevelAt(p.index).SetStarCount(p.earned);
+            EXPECT_EQ(LevelAt(p.index).ConvertStarToCoin(p.cashed), p.cashed > 0) << p.index;
+        }
+    }
+
+    // Blanks the list before loading it, so its stars can only come from the preferences.
+    void ReloadStars() {
+        for (auto& level : levels->CrossLevels) {
+            level->SetStarCount(0);
+            level->SetStarClaimed(0);
+        }
+        ExpectStars({});
+        levels->Load();
+    }
+
+    // Both checks cover the whole list, the levels missing from `played` included.
+    void ExpectStars(const std::vector<PlayedLevel>& played) {
+        for (int i = 0; i < LevelCount(); ++i) {
+            const PlayedLevel want = RecordOf(played, i);
+            EXPECT_EQ(LevelAt(i).StarNumber(), want.earned) << i;
+            EXPECT_EQ(LevelAt(i).ClaimedStarNumber(), want.cashed) << i;
+        }
+    }
+    // A count of zero is stored as no key at all.
+    void ExpectStoredStars(const std::vector<PlayedLevel>& played) {
+        for (int i = 0; i < LevelCount(); ++i) {
+            const PlayedLevel want = RecordOf(played, i);
+            EXPECT_EQ(prefs().HasKey(StarKey(i)), want.earned != 0) << i;
+            EXPECT_EQ(prefs().GetInt(StarKey(i), 0), want.earned) << i;
+            EXPECT_EQ(prefs().HasKey(ClaimedKey(i)), want.cashed != 0) << i;
+            EXPECT_EQ(prefs().GetInt(ClaimedKey(i), 0), want.cashed) << i;
+        }
+    }
+};
 
 // The unlocked level splits the list: lower numbers are passed, higher ones locked, and the level
 // itself is neither. With 5 unlocked, 4 is passed, 5 is open and 6 is locked.
@@ -61,6 +122,23 @@
     EXPECT_EQ(level.GetStarCoinAmount(0), 0);
     // The amount is per star, not a running total: the third star gives 5, not 15.
     for (int star : {1, 2, 3}) EXPECT_EQ(level.GetStarCoinAmount(star), 5);
+}
+
+// The earned count follows the last completion, down as well as up. The cashed count keeps the
+// highest count paid so far, so a replay pays only when it beats that.
+TEST(LevelRecord, AReplayPaysOnlyAboveTheCashedCount) {
+    NormalLevel level;
+    struct Replay {
+        int earned;
+        bool paid;
+        int claimedAfter;
+    } replays[] = {{2, true, 2}, {1, false, 2}, {2, false, 2}, {3, true, 3}, {0, false, 3}, {3, false, 3}};
+    for (auto r : replays) {
+        level.SetStarCount(r.earned);
+        EXPECT_EQ(level.ConvertStarToCoin(r.earned), r.paid) << r.earned;
+        EXPECT_EQ(level.StarNumber(), r.earned);
+        EXPECT_EQ(level.ClaimedStarNumber(), r.claimedAfter) << r.earned;
+    }
 }
 
 TEST(LevelRecord, IsCorrectRulesAndSheetGroups) {
@@ -128,41 +206,69 @@
     EXPECT_EQ(prefs().GetInt("StarOfLevel11", -1), 1);
     EXPECT_FALSE(prefs().HasKey("ClaimedStarOfLevel11")) << "nothing cashed, nothing written";
     // Index 1 was seeded with -2 and index 6 with zeros, so the save has to remove keys that
-    // exist, not just skip writing them. Indexes 7 and 10 had none to begin with.
-    for (int i : {1, 6, 7, 10}) {
-        EXPECT_FALSE(prefs().HasKey("StarOfLevel" + std::to_string(i))) << i;
-        EXPECT_FALSE(prefs().HasKey("ClaimedStarOfLevel" + std::to_string(i))) << i;
-    }
+    // exist, not just skip writing them. The other levels without stars had none to begin with.
+    ExpectStoredStars({{0, 3, 2}, {4, 2, 0}, {11, 1, 0}});
     // Earned stars count, cashed or not.
     EXPECT_EQ(levels->ClaimedStars(), 3 + 2 + 1);
     // Twelve levels at three stars each.
     EXPECT_EQ(levels->AvailableStars(), 36);
 }
 
+TEST_F(LevelTest, SavedStarsComeBackOnTheNextLoad) {
+    store->LoadDatas();
+    // Cashed in full, in part and not at all, at both ends of the list and inside it.
+    const std::vector<PlayedLevel> played = {{0, 3, 3}, {4, 2, 1}, {11, 1, 0}};
+    PlayLevels(played);
+    levels->Save();
+    ExpectStoredStars(played);
+    EXPECT_EQ(levels->ClaimedStars(), 3 + 2 + 1);
+
+    ReloadStars();
+    ExpectStars(played);
+    EXPECT_EQ(levels->ClaimedStars(), 3 + 2 + 1);
+    // What was cashed before the save is not paid again; what was left open still is.
+    EXPECT_FALSE(LevelAt(0).ConvertStarToCoin(3));
+    EXPECT_FALSE(LevelAt(4).ConvertStarToCoin(1));
+    EXPECT_TRUE(LevelAt(4).ConvertStarToCoin(2));
+    EXPECT_TRUE(LevelAt(11).ConvertStarToCoin(1));
+}
+
+// The main list at its full length.
+class FullCatalogueTest : public LevelTest {
+protected:
+    FullCatalogueTest() : LevelTest(GameRules::kMaxLevel) {}
+};
+
+TEST_F(FullCatalogueTest, TheLastLevelIsSavedAndLoadedToo) {
+    store->LoadDatas();
+    const std::vector<PlayedLevel> played = {{GameRules::kMaxLevel - 1, 3, 1}};
+    PlayLevels(played);
+    levels->Save();
+    ExpectStoredStars(played);
+    ReloadStars();
+    ExpectStars(played);
+    EXPECT_EQ(levels->AvailableStars(), GameRules::kMaxLevel * 3);
+}
+
 // A full catalogue with three levels played: the save pass writes their keys
 // and no others (every level wrote two keys before, 4,240 for the main list).
-class FullCatalogueTest : public CoreTest {
-protected:
-    FullCatalogueTest() : CoreTest(GameRules::kMaxLevel) {}
-};
-
 TEST_F(FullCatalogueTest, ASavePassWritesOnlyThePlayedLevels) {
     store->LoadDatas();
     // Counted after the load, so keys written while loading do not add to the difference.
     const std::size_t keysBefore = prefs().KeyCount();
-    for (int i : {0, 1, 2}) {
-        // The three levels earn 3, 2 and 1 stars and cash them all, so both keys of each hold a
-        // non-zero value: six keys in total.
-        levels->CrossLevels[static_cast<std::size_t>(i)]->SetStarCount(3 - i);
-        levels->CrossLevels[static_cast<std::size_t>(i)]->ConvertStarToCoin(3 - i);
-    }
+    // The three levels earn 3, 2 and 1 stars and cash them all, so both keys of each hold a
+    // non-zero value: six keys in total.
+    const std::vector<PlayedLevel> played = {{0, 3, 3}, {1, 2, 2}, {2, 1, 1}};
+    PlayLevels(played);
     store->SaveDatas();
     std::size_t levelKeys = 0;
     for (int i = 0; i < GameRules::kMaxLevel; ++i) {
-        levelKeys += prefs().HasKey("StarOfLevel" + std::to_string(i));
-        levelKeys += prefs().HasKey("ClaimedStarOfLevel" + std::to_string(i));
+        levelKeys += prefs().HasKey(StarKey(i));
+        levelKeys += prefs().HasKey(ClaimedKey(i));
     }
     EXPECT_EQ(levelKeys, 6u);
+    // Six keys of the wrong levels, or with wrong values, would pass the count.
+    ExpectStoredStars(played);
     // The margin of 40 leaves room for keys that are not about levels, yet is far below two keys
     // for each level.
     EXPECT_LT(prefs().KeyCount(), keysBefore + 40) << "the save pass wrote keys for unplayed levels";
@@ -201,10 +307,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "past the 12 levels"));
     EXPECT_EQ(levels->AvailableLevels().size(), 12u);
 
+    // Stars on the list first, so that the zero after clearing it means something.
+    PlayLevels({{11, 2, 0}});
+    EXPECT_EQ(levels->ClaimedStars(), 2);
     levels->CrossLevels.clear();
     levels->LoadLevel(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "catalogue is empty"));
     EXPECT_EQ(levels->AvailableStars(), 0);
+    EXPECT_EQ(levels->ClaimedStars(), 0);
 }
 
 }  // namespace
